In the minusback subtraction drill, the names MINUENDO, SOTTRAENDO and DIFFERENZA under the equation look the same whichever number has to be found. Only the spoken prompt tells the pupil the name of the missing term, so a pupil without sound gets no link between the box and its name. During each question, the name of the term being asked for should stand out in red.

The equation row has a name label under each number, and its colour is fixed when the form is built. `Label22` (SOTTRAENDO) sets no `testoColore`, so it takes the default black, and `Label23` (DIFFERENZA) is always `kBlu`. The covered term is named only by the sound in `op.suoni`, such as `calcola_minuendo`. With 9 - 4 = 5 and the 9 covered, the three labels have the same colours as when the 5 is covered. The drill teaches these three words, so the screen should also say which one is meant.

The information is already available. The engine's `ponDomanda` hook returns a `Domanda` whose `casella` is the index of the box to answer in, and the boxes are in the order Text1, Text2, Text3, which is also the order of the three names. I therefore wrap the hook that `mancante::completa` installs: call it, colour the names from `d.casella`, and return the same `Domanda`. The wrapper has to come after `completa`, because before that call there is no shared hook to wrap. I considered colouring inside `op.estrai`, which receives the covered number, but that function makes one try of a draw that can be repeated, and it has no access to the form. Changing `completa` itself would affect every drill that shares it, although the names belong to this one's row.

For the colour I use `kRosso`, which the row already has. The other names must return to their own colour and not simply to black, because DIFFERENZA is blue at rest. A small table, `kNomi`, pairs each label with its resting colour, and `evidenzia` sets all three labels on every question. That way it does not need to remember which name was marked before. The cost is that the resting colours are written both in the row and in `kNomi`, so a later colour change in the row must be made in both places. For three entries standing directly below the row, I accept that.

With `casella` 0, `Label18` now becomes red, `Label22` stays black and `Label23` stays blue. If the next question has `casella` 2, `Label18` returns to black and `Label23` turns from blue to red. Before the first question nothing is marked, since the hook has not run yet. After an answer the mark stays until the next question, including after the last answer of a series. I think that is right, because the name then still refers to the box that was just answered. The draw, the expected answer and the prompt sound come from the wrapped hook and pass through unchanged.

A test should call `ponDomanda` on a form until each of the three boxes has come up. Each time it should check that exactly the matching name is red and the other two have their resting colours. The case most worth pinning down is a question on the difference followed by one on another term, because it shows that DIFFERENZA goes back to blue and not to black.

@@ -48,6 +48,31 @@
     {.nome = "Label23", .padre = "frame1", .testo = "DIFFERENZA", .x = 5520, .y = 1935,
      .font = {"Arial", 9.75, true}, .testoColore = kBlu, .sfondo = kGiallino, .adatta = true},
 };
+
+constexpr quint32 kNero = 0x000000;
+
+// The name under a number and its colour in kRiga, which it has while its term is not asked for.
+struct NomeTermine {
+    const char* etichetta;
+    quint32 colore;
+};
+
+// In the order of the answer boxes: Text1, Text2, Text3.
+const NomeTermine kNomi[] = {
+    {"Label18", kNero},
+    {"Label22", kNero},
+    {"Label23", kBlu},
+};
+
+// Writes the name of the term covered by the box `casella` in red and gives the other names their
+// own colour back. The mark stays after the answer, until the next question.
+void evidenzia(motore::FormEsercizio& f, int casella) {
+    for (int i = 0; const NomeTermine& n : kNomi) {
+        frame::impostaColoreTesto(f.etichetta(QString::fromLatin1(n.etichetta)),
+                                  i == casella ? kRosso : n.colore);
+        ++i;
+    }
+}
 
 // The row list is built on the first call and reused by every later call.
 const std::vector<Controllo>& righe() {
@@ -112,6 +137,12 @@
                 QStringLiteral("calcola_differenza")};
     // Each profile gets its own Termine, so a new run starts with no previous terms.
     mancante::completa(p, op, std::make_shared<mancante::Termine>());
+    // The shared hook poses the question; the name of the term it covers is then marked.
+    p.ponDomanda = [poni = p.ponDomanda](motore::FormEsercizio& f) {
+        const motore::Domanda d = poni(f);
+        evidenzia(f, d.casella);
+        return d;
+    };
     return p;
 }
 
